The service tests for the bill replies set up every delivery by hand. The action, dictionary and list outcome tests each build a target and a service, connect the two and hand over a reply, and the list test does this twice with different settings. The set-up hides what each case is about, and the copies can drift apart. I would like that set-up to be stated once for the action and dictionary services and once for the list service, so that the outcome tests show just the delivery and the checks. Every existing check must stay as strict as it is.

Four places in the service tests go through the same steps: make a target with `make_shared`, make a service, connect them, call `handlerCallback`, then look at what the target recorded. The action loop does it with `ActionTarget` and `kiv::CommonService`, the `run` lambda with `DictionaryTarget` and `kiv::DictionaryItemService`, and the list test does it once in its loop and once more after it. Nothing in these steps differs between cases apart from the types, the delivery and, for lists, the setter, the row path and the operation name.

The list test shows how such copies drift. Its loop sets the row path `userVOs/userVO`, the operation name and the receiver, while the block after the loop sets only the name and the receiver. A reader has to stop and ask whether the missing path matters there. It does not, because that reply carries only `<status>200 OK</status>` and so has no rows to select, but the difference looks deliberate when it is not.

I put the set-up into the fixture as two static functions that return the target. `deliver` is a template over the target and service types, since the action and dictionary services both take their target through `setClassName`. `deliverList` is separate because `ComListService` uses `setClassObject` and needs a row path and an operation name first. One template could cover all three with a compile-time branch on the service type or a configuration callback, but that would be harder to read than the few lines it saves. Adding a common setter name to the services would mean touching production code for the sake of tests, which I do not want.

The lifetime of the service needs care. In the two loops the service now lives until the end of each iteration, whereas with a helper it is destroyed as soon as the helper returns. That is safe if `handlerCallback` does all its work before it returns, and the present tests already depend on this: they read `calls` and `failures` straight afterwards without running the loop. The `run` lambda also lets its service go before its caller inspects the result. The services do not own their targets, so the helper has to return the `shared_ptr`; otherwise the target would be gone before the first check.

In the action loop, `before` has to be read before the delivery, or a failure box would be counted on both sides and the difference would be 0 instead of 1. I therefore keep `size_t before = boxes()` as its own statement and call `deliver` after it. The count is now taken before the target and service are made rather than after, which makes no difference, since only a delivery puts up a box.

Take the unknown operation as an example. At present the block makes a `ListTarget`, sets the name `noSuchOperation:` without a path, and delivers the 200 OK reply; `calls` stays empty and the name appears in the log. With `deliverList("noSuchOperation:", ...)` the path is set as well, but the reply still has no `data_info`, so `calls` is still empty and the same name is logged. For an `errorResult()` in the action loop, the target ends with no calls and one failure under both arrangements, and one more box is visible than `before`.

The string literal converts to the `std::optional<std::string>` parameter by itself, so the explicit `std::string(...)` is not needed in that call. The loop passes `c.callBackName` through unchanged, so an absent name and an empty one remain distinct cases. The comment about setting everything before the delivery moves along with the code it explains.

No new test is called for, because behaviour does not change and the existing assertions are the measure of that. They all stay as they are, including the check that each dictionary delivery ends in exactly one answer or one failure. A test that needs its service to outlive the target probably has to keep connecting the two by hand, since these helpers hand back only the target.

@@ -252,6 +252,28 @@
   // Boxes stay open from one case to the next, so the tests compare this count before and after a
   // delivery instead of expecting a fixed number.
   static size_t boxes() { return phone::ModalBox::visibleBoxes().size(); }
+  // Each of these two connects a fresh service to a fresh target, makes one delivery and returns the
+  // target for the checks. The service can go then, as the answer is given within handlerCallback().
+  template <class Target, class Service>
+  static std::shared_ptr<Target> deliver(const SoapResult& delivery) {
+    auto target = std::make_shared<Target>();
+    auto service = std::make_shared<Service>();
+    service->setClassName(target);
+    service->handlerCallback(delivery);
+    return target;
+  }
+  // The path, the operation name and the receiver are all set before the delivery, which uses them
+  // at once.
+  static std::shared_ptr<ListTarget> deliverList(const std::optional<std::string>& callBackName,
+                                                 const SoapResult& delivery) {
+    auto target = std::make_shared<ListTarget>();
+    auto service = std::make_shared<kiv::ComListService>();
+    service->setListNodeName("userVOs/userVO");
+    service->setCallBackName(callBackName);
+    service->setClassObject(target);
+    service->handlerCallback(delivery);
+    return target;
+  }
   std::shared_ptr<phone::Window> window;
 };
 
@@ -294,11 +316,8 @@
       {"fault", faultResult(), false, true},
   };
   for (const auto& c : cases) {
-    auto target = std::make_shared<ActionTarget>();
-    auto service = std::make_shared<kiv::CommonService>();
-    service->setClassName(target);
     size_t before = boxes();
-    service->handlerCallback(c.delivery);
+    auto target = deliver<ActionTarget, kiv::CommonService>(c.delivery);
     bool failure = c.box;
     ASSERT_EQ(target->calls.size(), failure ? 0u : 1u) << c.name;
     EXPECT_EQ(target->failures, failure ? 1 : 0) << c.name;
@@ -350,10 +369,7 @@
 
 TEST_F(WorkorderServiceTest, DictionaryOutcomes) {
   auto run = [&](const SoapResult& r) {
-    auto target = std::make_shared<DictionaryTarget>();
-    auto service = std::make_shared<kiv::DictionaryItemService>();
-    service->setClassName(target);
-    service->handlerCallback(r);
+    auto target = deliver<DictionaryTarget, kiv::DictionaryItemService>(r);
     // Each delivery ends in one answer or one failure, not both and not neither. As run() gives
     // nullopt for a failure too, the checks below cover both a call without items and no call.
     EXPECT_EQ(target->calls.size() + size_t(target->failures), 1u);
@@ -395,14 +411,7 @@
       {std::string("membersLoaded:returnCode:"), reply("<status>1</status>"), false, std::string("1"), true},
   };
   for (const auto& c : cases) {
-    auto target = std::make_shared<ListTarget>();
-    auto service = std::make_shared<kiv::ComListService>();
-    // The path, the operation name and the receiver are all set before the delivery, which uses
-    // them at once.
-    service->setListNodeName("userVOs/userVO");
-    service->setCallBackName(c.callBackName);
-    service->setClassObject(target);
-    service->handlerCallback(c.delivery);
+    auto target = deliverList(c.callBackName, c.delivery);
     EXPECT_EQ(target->failures, c.failure ? 1 : 0);
     if (c.failure) {
       // A failed delivery is told through serviceFailed() alone, so neither list route may have
@@ -418,11 +427,7 @@
     EXPECT_EQ(calls[0].second, c.code);
   }
   // An operation the receiver does not have is logged, not called.
-  auto target = std::make_shared<ListTarget>();
-  auto service = std::make_shared<kiv::ComListService>();
-  service->setCallBackName(std::string("noSuchOperation:"));
-  service->setClassObject(target);
-  service->handlerCallback(reply("<status>200 OK</status>"));
+  auto target = deliverList("noSuchOperation:", reply("<status>200 OK</status>"));
   // An unknown name does not fall back to callback4List; the receiver simply hears nothing.
   EXPECT_TRUE(target->calls.empty());
   EXPECT_NE(logText().find("noSuchOperation:"), std::string::npos);
